The long-view camera tests check the easing of each numbered view for a single frame only, so a view that starts well and then drifts or restarts would pass. Extend them so each view is followed over several frames, then handed to the view that returns to the normal distance, and also switched off and on again with camera and angle holding in between. The tests should also stop depending on what an earlier test left in the static angle: two of them expect 20 degrees without setting it, although the file comment promises otherwise.

The parameterised test EasesTheParametersOfTheView sets known values, selects a view, runs one frame of 0.1 s and compares four parameters. Fardistance and height are expected to take their new values at once, while distance and angle are expected to cover the share t = dt * rate of the way to their goals. That describes the first frame of a long view well, but says nothing about the second.

The gap matters because one frame cannot tell two behaviours apart. A script that interpolates from the current distance and a script that interpolates from a remembered start distance agree on the first frame, since both begin at 1. They disagree from the second frame on. In play a long view lasts for many frames, so the later frames are what the player mostly sees.

View 3 shows this in numbers. With rate 0.5 and dt 0.1, t is 0.05, so distance goes from 1 to 8.45 and angle from 20 to 21, and there the present test stops. The next frame should take distance from 8.45 to about 15.53, because 5 percent of the remaining 141.55 is about 7.08, and angle from 21 to 21.95. A script that started again from 1 and 20 would stay at 8.45 and 21 and still pass today.

The second weakness is the angle. SmoothFollowCs::angle is a static member that is kept across levels on purpose, and the file comment says that a test depending on its start value sets it. DoesNothingWithoutALongView expects 20 at its end without setting it, and the placement test computes its yaw from 90 + 20 without setting it either. Both rely on nobody having moved the angle earlier in the same process.

The easing test does move it: view 3 leaves 21 behind. If the tests run shuffled or repeated in one process, the placement test could then expect a camera at 110 degrees while the script looks from 111. WorldTest puts the game's run state back for each test, and whether that covers this angle would have to be checked. The comment in this file suggests that it does not, and a start value set here makes the question irrelevant.

I therefore set the angle in the SetUp of SmoothFollowTest, from a constant that the two dependent expectations also use. The alternative is an assignment in each test that needs it, which is what the comment asks for today, but that rule has already been missed twice. LongViewTest derives from the same fixture, so it gets the start value as well and no longer needs an assignment of its own.

The steps that build the scene and run 110 frames stand in the idle test, the placement test and the easing test, but only the idle test asserts that the player was found. In the other two, a failed look-up would show up as a wrong position or a wrong distance, which points at the wrong cause. I move these steps into BuildFollowingScene together with the assertion. A fatal assertion in a helper only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.

For the easing itself I want one check that any sequence of views can use. ExpectEasing selects the view, runs a number of 0.1 s frames and compares all four parameters after every frame. It reads distance and angle just before each frame and expects the share t of what is left. This keeps the tolerance of 1e-4 meaningful, because rounding cannot build up over the frames as it could against one closed formula. Since the first frame starts from the fixed 1 and 20, the later ones are pinned down in turn.

Fardistance and height need care for view 6, which sets neither. Their expected values are taken before the first frame, using whatever the script holds at that moment when the case has an empty optional. From the fixture's start values this is still 40 and 2, exactly what the present test demands. The check is now repeated on each of the five frames, so a value that jumps correctly and then changes would be caught too. A SCOPED_TRACE names the view and the frame, since a bare failure inside a loop would be hard to place.

The hand-over to view 4 deserves its own test. Today view 4 is only entered from distance 1, below its goal of 3, so the movement inwards from a far view is not exercised. After five frames of view 3, distance is about 34.7 and angle about 24.5. The first frame of view 4 should then give about 31.5 and 24.1, while Fardistance becomes 80 and height 5. Running this after every case costs nothing extra, because the goal of view 4 is the Normaldistance of 3 and does not depend on the view before it.

The last behaviour is the pause between two long views. Islongview is switched by trackside volumes, and the header of the script says that the next long view starts from the last angle. The test eases for five frames, sets Islongview to 0, and expects camera position and angle to hold over ten frames. It then selects the same view again and expects the easing to go on from where it was. The rig is disabled in this fixture, so any movement of the camera while the view is off would come from the follow script.

I keep the frame step at 0.1 s and the count at five rather than running until the goals are reached. The step is the one the present test already uses, so the share per frame is known to match the rates in the table. Waiting for arrival would need far more frames for view 3, and a loose tolerance at the end would prove less than an exact check of each frame.

All of this relies on the script interpolating from its current distance and angle, which is probably how it is written, given that the angle is documented as carrying over. Two comments must follow the change. The file comment should say that the fixture sets the angle, and the remark on distanceGoal should speak of the values before the view starts, because there is no longer just one frame. The existing checks keep their expected values and tolerances, so nothing that is caught today gets past the new form.

@@ -1,9 +1,9 @@
 /*
  * Checks the long-view camera: how it finds the train two seconds after starting, where it places
- * the camera, and how it eases distance and angle for each numbered view. The later tests first
- * run 110 frames of 0.02 s, 2.2 s in all, so that the player has been found. Those on placement
- * and easing then switch the rig off, leaving the camera to the follow script alone. The angle is
- * static, so a test that depends on its start value sets it.
+ * the camera, and how it eases distance and angle for each numbered view, from one view to the
+ * next and across a pause. The later tests first run 110 frames of 0.02 s, 2.2 s in all, so that
+ * the player has been found. Those on placement and easing then switch the rig off, leaving the
+ * camera to the follow script alone. The angle is static, so the fixture sets it for every test.
  */
 #include "camera/SmoothFollowCs.h"
 
@@ -20,7 +20,22 @@
 using camera_testing::kStep;
 using engine::Vector3;
 
-class SmoothFollowTest : public camera_testing::CameraTest {};
+constexpr float kStartAngle = 20.0f;
+
+class SmoothFollowTest : public camera_testing::CameraTest {
+ protected:
+  void SetUp() override {
+    CameraTest::SetUp();
+    SmoothFollowCs::angle = kStartAngle;  // an earlier test may have moved it
+  }
+
+  // Builds the scene and runs it past the two-second delay, until the player is known.
+  void BuildFollowingScene() {
+    BuildScene();
+    Frames(110, kStep);
+    ASSERT_TRUE(follow->player);
+  }
+};
 
 TEST_F(SmoothFollowTest, FollowsTheTrainTwoSecondsAfterStart) {
   BuildScene();
@@ -45,21 +60,18 @@
 }
 
 TEST_F(SmoothFollowTest, DoesNothingWithoutALongView) {
-  BuildScene();
-  Frames(110, kStep);
-  ASSERT_TRUE(follow->player);
+  ASSERT_NO_FATAL_FAILURE(BuildFollowingScene());
   GlobalVariables::mGameState = eGAME_STATE::GamePlay;
   GlobalVariables::mCameraMode = e_CAMERA_MODE::LevelCompleteView;  // the rig stays still too
   const Vector3 pos{1.0f, 2.0f, 3.0f};
   camera().setPosition(pos);
   Frames(10, kStep);
   EXPECT_FLOAT_EQ(glm::length(camera().position() - pos), 0.0f);
-  EXPECT_FLOAT_EQ(SmoothFollowCs::angle, 20.0f);
+  EXPECT_FLOAT_EQ(SmoothFollowCs::angle, kStartAngle);
 }
 
 TEST_F(SmoothFollowTest, PlacesTheCameraBehindThePlayerAtTheAngle) {
-  BuildScene();
-  Frames(110, kStep);
+  ASSERT_NO_FATAL_FAILURE(BuildFollowingScene());
   rig->setEnabled(false);
   follow->rotationDamping = follow->heightDamping = 1000.0f;  // settle in one frame
   follow->distance = 10.0f;
@@ -67,7 +79,7 @@
   follow->Islongview = 7;  // a view with no parameters of its own: placement only
   Frames(1, kStep);
   // The train faces yaw 90; the long view looks from 20 degrees further round.
-  const float yaw = (90.0f + 20.0f) * engine::math::kDeg2Rad;
+  const float yaw = (90.0f + kStartAngle) * engine::math::kDeg2Rad;
   const Vector3 p = train->position();
   // Behind means against the view direction (sin yaw, cos yaw). At 110 degrees that is about
   // (0.94, -0.34), so the camera stands 9.4 lower in x and 3.4 higher in z than the train.
@@ -81,35 +93,63 @@
   std::optional<float> fardistance, height;
   // This is 1.5 times the view's Fardistance in views 2, 3, 5 and 6, as 50 gives 75; view 1 uses
   // Fardistance itself, and view 4 goes back to the Normaldistance of 3.
-  float distanceGoal;  // with Fardistance 40 and Normaldistance 3 before the frame
+  float distanceGoal;  // with Fardistance 40 and Normaldistance 3 before the view starts
   float angleGoal;
   float rate;
 };
 
-class LongViewTest : public SmoothFollowTest, public ::testing::WithParamInterface<LongViewCase> {};
+class LongViewTest : public SmoothFollowTest, public ::testing::WithParamInterface<LongViewCase> {
+ protected:
+  void SetUp() override {
+    SmoothFollowTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(BuildFollowingScene());
+    rig->setEnabled(false);
+    follow->Fardistance = 40.0f;
+    follow->Normaldistance = 3.0f;
+    follow->distance = 1.0f;
+    follow->height = 2.0f;
+  }
 
-TEST_P(LongViewTest, EasesTheParametersOfTheView) {
-  const LongViewCase& c = GetParam();
-  BuildScene();
-  Frames(110, kStep);
-  rig->setEnabled(false);
-  follow->Fardistance = 40.0f;
-  follow->Normaldistance = 3.0f;
-  follow->distance = 1.0f;
-  follow->height = 2.0f;
-  SmoothFollowCs::angle = 20.0f;
-  follow->Islongview = c.view;
-  const float dt = 0.1f;
-  Frames(1, dt);
+  // Selects the view and checks its parameters after each of the frames.
+  void ExpectEasing(const LongViewCase& c, int frames) {
+    const float fardistance = c.fardistance.value_or(follow->Fardistance);
+    const float height = c.height.value_or(follow->height);
+    const float dt = 0.1f;
+    // Fardistance and height jump at once, while distance and angle cover only this share of the
+    // way still left. View 3 has t = 0.1 * 0.5 = 0.05, so distance goes from 1 to
+    // 1 + 149 * 0.05 = 8.45 and then to 8.45 + 141.55 * 0.05 = 15.53; angle from 20 to 21 to 21.95.
+    const float t = dt * c.rate;
+    follow->Islongview = c.view;
+    for (int n = 1; n <= frames; ++n) {
+      SCOPED_TRACE(::testing::Message() << "view " << c.view << ", frame " << n);
+      const float distance = follow->distance;
+      const float angle = SmoothFollowCs::angle;
+      Frames(1, dt);
+      EXPECT_FLOAT_EQ(follow->Fardistance, fardistance);
+      EXPECT_FLOAT_EQ(follow->height, height);
+      EXPECT_NEAR(follow->distance, distance + (c.distanceGoal - distance) * t, 1e-4f);
+      EXPECT_NEAR(SmoothFollowCs::angle, angle + (c.angleGoal - angle) * t, 1e-4f);
+    }
+  }
+};
 
-  // Fardistance and height jump at once, while distance and angle cover only this share of the
-  // way. View 3 has t = 0.1 * 0.5 = 0.05, so distance goes from 1 to 1 + 149 * 0.05 = 8.45 and
-  // angle from 20 to 21.
-  const float t = dt * c.rate;
-  EXPECT_FLOAT_EQ(follow->Fardistance, c.fardistance.value_or(40.0f));
-  EXPECT_FLOAT_EQ(follow->height, c.height.value_or(2.0f));
-  EXPECT_NEAR(follow->distance, 1.0f + (c.distanceGoal - 1.0f) * t, 1e-4f);
-  EXPECT_NEAR(SmoothFollowCs::angle, 20.0f + (c.angleGoal - 20.0f) * t, 1e-4f);
+TEST_P(LongViewTest, EasesTheParametersOfTheView) { ExpectEasing(GetParam(), 5); }
+
+TEST_P(LongViewTest, ReturnsToTheNormalDistanceInViewFour) {
+  ExpectEasing(GetParam(), 5);
+  // From view 3 this starts at a distance of about 34.7 and an angle of about 24.5.
+  ExpectEasing(LongViewCase{4, 80.0f, 5.0f, 3.0f, 20.0f, 1.0f}, 5);
+}
+
+TEST_P(LongViewTest, HoldsWhileOffAndGoesOnFromTheLastAngle) {
+  ExpectEasing(GetParam(), 5);
+  const Vector3 pos = camera().position();
+  const float angle = SmoothFollowCs::angle;
+  follow->Islongview = 0;
+  Frames(10, kStep);
+  EXPECT_FLOAT_EQ(glm::length(camera().position() - pos), 0.0f);
+  EXPECT_FLOAT_EQ(SmoothFollowCs::angle, angle);
+  ExpectEasing(GetParam(), 5);
 }
 
 // An empty optional means that the view must leave the value alone: view 6 keeps Fardistance at 40
